The driver tests exercise the health handle for the first player's driver only. A fighter driven by PlayerNumberTwoMovement is built with health, yet no test asks that driver for the health left, resets its damage or revives its fighter. No test starts two such drivers one after the other either. A mistake that sent one player's calls to the other player's fighter could go unnoticed. Please cover the second player's handle as thoroughly as the first's, and check in both directions that using one player's handle leaves the other player's fighter alone.

InstanceIsTheDriverThatStartedLast builds fighters with 20 health each, among them "Pair", which is driven by PlayerNumberTwoMovement. The test then reads the percentage left, resets the damage and revives, always through PlayerMovement::Instance. The results are compared for h1 and h2 only, which are both fighters of the first player's driver. "Pair" has a HealthScript, but nothing is asserted about that component.

That leaves two gaps. PlayerNumberTwoMovement declares its own perHealthLeft, resetDameHealth and revivePlayer, separate from the ones in PlayerMovement, so a pass for one class says nothing about the other. The more likely mistake with two near-identical classes is a crossed handle, where a method of one reaches the fighter of the other. The present values would not show it for "Pair" either, because its damage is never set and a wrongful reset would have nothing to change.

With the present lines, h1 has 5 damage and h2 has 15, so the player's handle must report 25, and after the reset h2 must be at 0 while h1 stays at 5. Suppose the reset also cleared the damage on "Pair": it would go from 0 to 0 and the test would still pass. If I give "Pair" 10 damage first and expect 10 after the reset, the same fault leaves 0 and the check fails. I also expect inRevive to be false on "Pair" after the player's revive, next to the same check for h1.

For the second player's own handle I want a separate test and not a longer version of the existing one. The existing test already moves PlayerMovement::Instance from one fighter to another, and doing the same for the other class in between would make it hard to tell which handle a failure is about. Looping over both driver types is another possibility, but the two classes share no base with these methods, only Component. A loop would need a template or a set of lambdas, which is more machinery than two plain tests.

The new test has one fighter with the first player's driver and two with the second player's, "Early" and "Late", with a frame between the starts of those two so that their order is certain. It pins that Instance first points at the early driver and then moves to the late one, and that PlayerMovement::Instance stays with its own fighter. The damage is 5 on "One", 10 on "Early" and 15 on "Late", out of 20 health. That leaves 75, 50 and 25 percent, so the number returned by perHealthLeft identifies the fighter it was read from. Equal damage would hide a mix-up.

From there the second player's handle has to return 25, and the first player's 75. After resetDameHealth on the second player's handle, "Late" is at 0 while "Early" keeps 10 and "One" keeps 5. After revivePlayer, only "Late" may have inRevive set. I wait 40 frames, as the existing test does, because its comment says that the revive starts after half a second. At the fixed 1/60 second frame of the engine's default virtual clock, that is 30 frames, so there is some margin.

These expectations rest on the second driver behaving like the first. PlayerNumberTwoMovement.h says that it is the same as the player's driver apart from its axes, and it describes healthPlayer as the health on the same object, so I take the same results as given. All the percentages come out whole with 20 health, so the checks do not depend on how perHealthLeft rounds to an int.

Both tests need the same JSON for the HealthScript component, which is now a local string in the existing test. I move it to the fixture as a member with the same name and text, so the existing calls that pass health compile unchanged and build the same fighters. Every check already in that test stays as it is, and no production code is involved.

@@ -78,6 +78,8 @@
     }
 
     std::vector<std::string> reads;
+    // Passed to driven() as its extra: 20 health on the driver's own object.
+    const std::string health = R"(, {"type": "HealthScript", "health": 20})";
 };
 
 // --- human drivers -----------------------------------------------------------------------
@@ -156,7 +158,6 @@
 }
 
 TEST_F(DriversTest, InstanceIsTheDriverThatStartedLast) {
-    const std::string health = R"(, {"type": "HealthScript", "health": 20})";
     driven("First", "PlayerMovement", health);
     driven("Pair", "PlayerNumberTwoMovement", health);
     frames(1);
@@ -172,17 +173,54 @@
     auto* h1 = scene().Find("First")->GetComponent<HealthScript>();
     auto* h2 = scene().Find("Second")->GetComponent<HealthScript>();
     EXPECT_EQ(second->healthPlayer.get(), h2);
+    auto* pair = scene().Find("Pair")->GetComponent<HealthScript>();
     h1->dame = 5;
     h2->dame = 15;
+    pair->dame = 10;
     // Second has 20 health and 15 damage, so 5 of 20 are left: 25 percent. First would give 75.
     EXPECT_EQ(PlayerMovement::Instance->perHealthLeft(), 25);
     PlayerMovement::Instance->resetDameHealth();
     EXPECT_EQ(h2->dame, 0);
     EXPECT_EQ(h1->dame, 5);
+    EXPECT_EQ(pair->dame, 10) << "the second player's fighter";
     PlayerMovement::Instance->revivePlayer();
     frames(40);  // the revive starts after half a second
     EXPECT_TRUE(h2->inRevive);
     EXPECT_FALSE(h1->inRevive);
+    EXPECT_FALSE(pair->inRevive);
+}
+
+TEST_F(DriversTest, TheSecondPlayersInstanceReachesItsOwnFighterOnly) {
+    driven("One", "PlayerMovement", health);
+    driven("Early", "PlayerNumberTwoMovement", health);
+    frames(1);
+    auto* early = scene().Find("Early")->GetComponent<PlayerNumberTwoMovement>();
+    EXPECT_EQ(PlayerNumberTwoMovement::Instance.get(), early);
+    driven("Late", "PlayerNumberTwoMovement", health);
+    frames(1);
+    auto* late = scene().Find("Late")->GetComponent<PlayerNumberTwoMovement>();
+    ASSERT_EQ(PlayerNumberTwoMovement::Instance.get(), late);
+    EXPECT_EQ(PlayerMovement::Instance.get(), scene().Find("One")->GetComponent<PlayerMovement>());
+
+    auto* oneHealth = scene().Find("One")->GetComponent<HealthScript>();
+    auto* earlyHealth = scene().Find("Early")->GetComponent<HealthScript>();
+    auto* lateHealth = scene().Find("Late")->GetComponent<HealthScript>();
+    EXPECT_EQ(late->healthPlayer.get(), lateHealth);
+    // 75, 50 and 25 percent are left, so the number tells whose health was read.
+    oneHealth->dame = 5;
+    earlyHealth->dame = 10;
+    lateHealth->dame = 15;
+    EXPECT_EQ(PlayerNumberTwoMovement::Instance->perHealthLeft(), 25);
+    EXPECT_EQ(PlayerMovement::Instance->perHealthLeft(), 75);
+    PlayerNumberTwoMovement::Instance->resetDameHealth();
+    EXPECT_EQ(lateHealth->dame, 0);
+    EXPECT_EQ(earlyHealth->dame, 10);
+    EXPECT_EQ(oneHealth->dame, 5);
+    PlayerNumberTwoMovement::Instance->revivePlayer();
+    frames(40);  // as above, past the half second before the revive
+    EXPECT_TRUE(lateHealth->inRevive);
+    EXPECT_FALSE(earlyHealth->inRevive);
+    EXPECT_FALSE(oneHealth->inRevive);
 }
 
 TEST_F(DriversTest, ButtonsSlideTheirLocalXToZeroInASecond) {
